When someone mistypes an option, as in `--ofice=/post`, `-help` or `--check`, tavimo only answers that the option is unknown. The user must then find the right spelling. The message should also name the option or argument the user probably meant when the typed one is a near miss. Options that resemble nothing tavimo knows should keep the present message, and a mistyped option should still be refused.

When `parse` meets an argument that begins with a dash and matches none of its options, it sets `a.error` to "unknown option " followed by the argument and returns. The message repeats the mistake but does not help to correct it. Three slips seem especially likely: a missing letter, a single dash before a long name, and dashes in front of `check`, which is an ordinary argument and not an option. In each of these cases the typed text is close enough to a valid word that the program can name it.

I keep the refusal and only extend the text. Accepting a near miss, or an abbreviation such as `--off`, would be more lenient, but then a typo could silently choose a post-office folder or start something the user did not ask for. A suggestion leaves that decision with the user. The hint goes after the existing words, so the message still starts with "unknown option " and the argument as typed. An argument with no close match gets exactly the present text.

Closeness is the number of single-character insertions, deletions or replacements, with a limit of two. Two is enough for swapped neighbouring letters, as in `--hlep`, and for the two extra dashes of `--check`. It is also small enough that an unrelated word rarely matches. Because the limit is so low, a short recursive test that first drops the common beginning is enough, and a full distance table would be more machinery than four short words need. I try zero edits first, then one, then two, so the closest word wins. The cost is that the three option names now stand in the new function as well as in `parse`, so a comment there has to ask for them to be kept in step.

The value after an equals sign must not count towards the distance, otherwise a long folder name would hide the typo. With `--ofice=/post` the present line gives "unknown option --ofice=/post". The new one compares only `--ofice`, finds `--office` one insertion away, and gives "unknown option --ofice=/post; did you mean --office?". The same cut makes `--help=yes` suggest `--help` at zero edits, which is right, because that option takes no value. For `--check` the present text is "unknown option --check", and the new text adds "; did you mean check?". An argument such as `--bogus` is more than two edits from all four words and keeps its message unchanged.

A test should pin down the exact text for one missing letter, for `-help`, for `--check` and for a misspelt name with a value. It should also check that `--bogus` and a short `-x` get no suggestion, and that a near miss is still reported as an error and never acted on. Any existing test that compares the whole message for a near miss would need a look, but one using an unrelated name is unaffected.

@@ -49,6 +49,34 @@
   bool help = false, version = false;
   std::string error;  // a usage error
 };
+
+// True when at most `edits` insertions, deletions or replacements of one character turn a into b.
+// The common beginning is dropped first, so a small `edits` keeps the recursion short.
+bool within_edits(std::string_view a, std::string_view b, size_t edits) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+  if (edits == 0) return false;
+  return within_edits(a.substr(1), b.substr(1), edits - 1) ||
+         within_edits(a.substr(1), b, edits - 1) || within_edits(a, b.substr(1), edits - 1);
+}
+
+// What to add to the error for an unknown option: the word it was probably meant to be, or ""
+// when none is within two edits. The words must be kept in step with parse; "check" is among them
+// because "--check" is an easy slip.
+std::string suggestion(const std::string& option) {
+  // "--ofice=/post" is judged by what stands before the equals sign.
+  const std::string name = option.substr(0, option.find('='));
+  // The closest word wins, so fewer edits are tried first.
+  for (size_t edits = 0; edits <= 2; ++edits) {
+    for (const char* known : {"--help", "--version", "--office", "check"}) {
+      if (within_edits(name, known, edits)) return std::string("; did you mean ") + known + "?";
+    }
+  }
+  return "";
+}
 
 // Stops at the first usage error. For example, "--office /post check now" gives office "/post" and
 // P1 "check", and "now" is dropped. A lone "-" is an ordinary argument, and after "--" everything
@@ -75,7 +103,7 @@
         a.office = arg.substr(9);
         if (a.office.empty()) return a.error = "--office needs a folder", a;
       } else {
-        a.error = "unknown option " + arg;
+        a.error = "unknown option " + arg + suggestion(arg);
         return a;
       }
     } else if (!a.P1) {
